The scenario benchmarks time only the loan page: one report, one list of loans, one save into a file of loans. The savings page has its own inputs, computation and report, and none of it is timed. Picking a stored scenario is not timed for either page. The report benchmark also looks fast if the computation fails and nothing is written.

We want the report, saving and picking timed for both pages, with picking held to the one-frame budget. A report that writes nothing should count as an error. The existing benchmark names and their loan inputs must stay comparable.

The comment at the top promises budgets for financial scenarios and the report, but the code below it covers half of that. `BM_Report`, `fillScenarios` and `BM_SaveInto1000Scenarios` all start from `exampleLoan`, and the engine starts on `FinancePage::Tilgung`. So every report is a loan report and every stored section is a loan. The savings page `Anlage` reads different fields, runs another computation and writes its own report. A slowdown there would pass these benchmarks unnoticed.

The second gap is picking a name. `ScenarioStore::Load` restores the page and its inputs and then computes, so the user waits for both steps after a click in the list. The benchmarks time filling the list and saving, yet nothing times this step. I hold it to the one-frame budget, because the report also computes the active page and already has to fit into a frame.

The third weakness is in the report loop. It ignores what `SpeedButton4Click` returns, and the engine writes nothing when a computation fails. Take the run with argument 0 and suppose the inputs are rejected. Today `LineCount()` stays 0, the clean-up loop has nothing to delete, and the benchmark prints a very good time for a report that does not exist. With the new check, 0 is not greater than `state.range(0)`, so the run ends with the error "the report wrote nothing".

I test the line count and not the returned messages. A message is something the window shows, and I am not certain that a successful loan computation never returns one. Growth of the Tape is exactly what the benchmark is about, so it is the safer criterion. The check sits after `PauseTiming`, so it adds nothing to the measured time. It leaves the loop with `break`, because a range-based benchmark loop has to be left explicitly after `SkipWithError`, and `ResumeTiming` must not run on a skipped state.

For the pages themselves I could add a second argument to `BM_Report`, but that would change the names under which its results appear, and anyone comparing `BM_Report/0` with earlier numbers would lose the match. Instead, the bodies become functions that take a `FinancePage`, and thin benchmark functions call them. `BM_Report` and `BM_SaveInto1000Scenarios` keep their names, arguments, units and loan inputs. The savings variants get names of their own.

The savings inputs mirror the loan in size: a starting capital of 10000, 3 percent interest, a regular payment of 100, a term of 10 years and one special payment in the first row of `Grid1`. The months field keeps its default of "0". The dates are left to the constructor, as the loan example probably does as well. Setting `ActivePage` to `Anlage` in the example is essential, because both saving and the report act on the active page.

`fillScenarios` takes the page and stores 1 000 scenarios of that one kind. Alternating loans and savings within one file is tempting, but it would change the file that the existing save benchmark writes, and its numbers would no longer be comparable. It would also make the store's page comparison matter: saving under an existing name looks at which page that section belongs to. With a uniform file, "Szenario 500" always belongs to the page being saved, so the existing check for messages remains valid for both pages. `BM_FillListOf1000Names` reads only names, so it stays on loans and gets no savings variant.

Loading needs a check that cannot be satisfied by a previous iteration. The calculator outlives the loop, so its outputs would still hold text from the iteration before. I therefore clear one output before every `Load`: `Edit10` for a loan, `Edit21` for savings. Afterwards it must hold text again, and `ActivePage` must equal the expected page. For the savings file, the fresh calculator starts on `Tilgung` with an empty `Edit21`. Picking "Szenario 500" must leave it on `Anlage` with a final capital in `Edit21`, otherwise the run reports "loading failed". Clearing a string is negligible beside reading a section and computing.

I look the index up with `indexOf` instead of passing 500, so the benchmark does not depend on the order in which the list is filled. The lookup happens before the loop, since the window already knows the index when a name is picked. `Load` works on the same settings object throughout.

The cost is setup time. Each benchmark that needs a full file saves 1 000 scenarios one after the other, and three more benchmarks now do so. That happens outside the timed loop, so it lengthens the whole run without distorting results. No separate test is needed, because the checks inside the loops pin down what matters: the report adds lines, the save returns no messages, and the load arrives on the right page with a computed result. The opening comment has to name picking and both pages, so that its budgets match what is measured.

@@ -1,6 +1,7 @@
 // Financial scenarios and the report: the report onto a long Tape against an empty one, filling the list of
-// 1 000 names, and saving into a settings file of 1 000 scenarios. Budget: each under one frame (16 ms),
-// saving under 50 ms, the long Tape at most 1.5 × the empty one.
+// 1 000 names, and saving into and picking from a settings file of 1 000 scenarios. The report, saving and
+// picking run for the loan page and for the savings page. Budget: each under one frame (16 ms), saving
+// under 50 ms, the long Tape at most 1.5 × the empty one.
 #include "core/inifile.h"
 #include "finance/financecalculator.h"
 #include "finance/settingssource.h"
@@ -40,31 +41,56 @@
     return f;
 }
 
-// 1 000 saved loans and their list.
-void fillScenarios(IniSettings& settings) {
-    FinanceCalculator f = exampleLoan();
+FinanceCalculator exampleSavings() {
+    FinanceCalculator f;
+    f.ActivePage = FinancePage::Anlage;
+    f.Edit16 = QStringLiteral("10000");
+    f.Edit17 = QStringLiteral("3");
+    f.Edit18 = QStringLiteral("100");
+    f.Edit19 = QStringLiteral("10");
+    f.Grid1.rows[0] = {QStringLiteral("15.01.2030"), QStringLiteral("5000")};
+    return f;
+}
+
+FinanceCalculator exampleFor(FinancePage page) {
+    return page == FinancePage::Tilgung ? exampleLoan() : exampleSavings();
+}
+
+// 1 000 saved scenarios of one page and their list.
+void fillScenarios(IniSettings& settings, FinancePage page) {
+    FinanceCalculator f = exampleFor(page);
     for (int i = 0; i < 1000; ++i) {
         f.ComboBox1 = QStringLiteral("Szenario %1").arg(i);
         f.Scenarios.SpeedButton2Click(f, settings);
     }
 }
 
-void BM_Report(benchmark::State& state) {
+void writeReport(benchmark::State& state, FinancePage page) {
     TapeDocument tape;
     for (int i = 0; i < state.range(0); ++i) tape.AppendLine(QStringLiteral("12 ^"));
-    FinanceCalculator f = exampleLoan();
+    FinanceCalculator f = exampleFor(page);
     for (auto _ : state) {
         f.SpeedButton4Click(&tape);
         state.PauseTiming();
+        // A computation that fails writes nothing and would pass for a fast report.
+        if (tape.LineCount() <= state.range(0)) {
+            state.SkipWithError("the report wrote nothing");
+            break;
+        }
         while (tape.LineCount() > state.range(0)) tape.DeleteLastLine();
         state.ResumeTiming();
     }
 }
+
+void BM_Report(benchmark::State& state) { writeReport(state, FinancePage::Tilgung); }
 BENCHMARK(BM_Report)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_SavingsReport(benchmark::State& state) { writeReport(state, FinancePage::Anlage); }
+BENCHMARK(BM_SavingsReport)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_FillListOf1000Names(benchmark::State& state) {
     IniSettings settings;
-    fillScenarios(settings);
+    fillScenarios(settings, FinancePage::Tilgung);
     for (auto _ : state) {
         FinanceCalculator f;
         f.Scenarios.FillList(settings);
@@ -73,10 +99,10 @@
 }
 BENCHMARK(BM_FillListOf1000Names)->Unit(benchmark::kMillisecond);
 
-void BM_SaveInto1000Scenarios(benchmark::State& state) {
+void saveScenario(benchmark::State& state, FinancePage page) {
     IniSettings settings;
-    fillScenarios(settings);
-    FinanceCalculator f = exampleLoan();
+    fillScenarios(settings, page);
+    FinanceCalculator f = exampleFor(page);
     f.Scenarios.FillList(settings);
     f.ComboBox1 = QStringLiteral("Szenario 500");
     for (auto _ : state) {
@@ -84,6 +110,36 @@
         if (!out.messages.isEmpty()) state.SkipWithError("saving failed");
     }
 }
+
+void BM_SaveInto1000Scenarios(benchmark::State& state) { saveScenario(state, FinancePage::Tilgung); }
 BENCHMARK(BM_SaveInto1000Scenarios)->Unit(benchmark::kMillisecond);
 
+void BM_SaveInto1000Savings(benchmark::State& state) { saveScenario(state, FinancePage::Anlage); }
+BENCHMARK(BM_SaveInto1000Savings)->Unit(benchmark::kMillisecond);
+
+// Picking a name in the list: its section is read and its page computed.
+void loadScenario(benchmark::State& state, FinancePage page) {
+    IniSettings settings;
+    fillScenarios(settings, page);
+    FinanceCalculator f;
+    f.Scenarios.FillList(settings);
+    const int index = f.Scenarios.indexOf(QStringLiteral("Szenario 500"));
+    // An output of the page, emptied before each pick so that only a new computation fills it.
+    QString& result = page == FinancePage::Tilgung ? f.Edit10 : f.Edit21;
+    for (auto _ : state) {
+        result.clear();
+        f.Scenarios.Load(index, f, settings);
+        if (f.ActivePage != page || result.isEmpty()) {
+            state.SkipWithError("loading failed");
+            break;
+        }
+    }
+}
+
+void BM_LoadFrom1000Scenarios(benchmark::State& state) { loadScenario(state, FinancePage::Tilgung); }
+BENCHMARK(BM_LoadFrom1000Scenarios)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadFrom1000Savings(benchmark::State& state) { loadScenario(state, FinancePage::Anlage); }
+BENCHMARK(BM_LoadFrom1000Savings)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
